The about box and its more-info dialog declare their settings as Qt properties, but the tests configure both dialogs through C++ setters only. A property that is renamed, dropped or bound to the wrong accessor would therefore go unnoticed, although code that sets it by name would silently stop working. Please cover the by-name route. The four product types should give the same size and picture as the setter does, the text properties, the copyright and the two-line switch should be checked by name, and so should the more-info dialog's text. The program's behaviour must not change.

The tests in this file configure the dialogs with direct calls such as setProductType() and setProductName(), and the comment at the top says so: the about box is set up "through its setters". Both dialog classes also declare Q_PROPERTY entries, which are a second public way in. That way depends on code that moc generates from the declarations, and a direct setter call never runs it.

The gap matters because Qt fails quietly here. When setProperty() gets a name that the class does not declare, it stores the value as a dynamic property on the object and returns false. A caller that ignores the result sees neither an error nor an effect. Worse, property() with the same name then returns the stored value, so a plain write and read-back looks healthy even though the dialog has not changed. For this reason I check the return value on every write, and I also look at something the dialog derives from the value, such as its title or a label.

The product type is the most interesting property. Its setter is overloaded for int and for ProductType, and the property has the enum type, so an int that is written by name first goes through Qt's enum conversion and then through the enum overload. I put this check into the existing loop over types, where the expected size and the picture set through the setter are already at hand. A second dialog gets the same number by name, and its size and background image must match. Both images come from a pixmap of the same label, so they should have the same pixel format, and I compare them without converting them first.

The enum ends at Miscellaneous, which is 3, so the loop moves on before the by-name part for any larger number. The int setter accepts such numbers deliberately, but the property is typed as the enum, and a test should not promise anything about values that the enum does not name. The skip comes after the geometry checks, so every row still runs all of its current assertions.

For the texts I use one loop over eight property names, with a value built from the name itself. After the loop, "productName" holds "Text of productName" and "subproductName1" holds "Text of subproductName1". Because each value is different, a property bound to another property's setter shows up, which one shared string would hide. The title must then be "About Text of productName", and once "twoLineProductName" is written as true it must be "About Text of productName Text of subproductName1". If productName were no longer declared, its write would return false and the title would lack the new name. The loop writes "trademark" before "otherInfo", so the legal block is complete when it is compared.

The copyright property cannot join that loop, because it is not symmetric: the setter takes a year text, while the getter returns the whole copyright line. Writing "2011" and expecting "2011" back would be wrong. I check instead that the property reads the same as copyright() and that the line contains 2011.

The more-info dialog gets a small test of its own, because its single property can be checked without opening the dialog from the link and without a watcher. Writing "<b>More</b> text" to additionalInfo must read back as the same source string, while the text browser must show "More text". This keeps the stored text and its display apart, and a failure then points at this dialog and not at the about box.

An alternative is to walk the meta-object and test whatever properties it lists. I decide against it, because such a loop would adapt itself to a renamed property and pass, and the names are exactly what has to stay fixed. Literal names make the test fail in that case. Besides the cases, the file needs the QVariant header, since the values now travel in variants, and the opening comment has to mention property names as well as setters. The dialogs themselves need no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <QVariant>
 
 #include "fwupdate/KesTarvoAboutDialog.h"
 #include "fwupdate/KesTarvoMoreInfoDialog.h"
@@ -17,8 +18,9 @@
 namespace lmn45::fwupdate::testing {
 namespace {
 
-// Builds the about box on its own in each test, sets it up through its setters and reads the
-// result back from getters and child widgets. The widgets are found by object name, so names such
+// Each test builds its dialog on its own, sets it up through setters or by property name, and
+// reads the result back from getters, properties and child widgets. setProperty() returns false for
+// a name that the class does not declare. The widgets are found by object name, so names such
 // as m_lblDynamicText are part of what these tests fix; a renamed one gives a null pointer here.
 // Constructing a dialog must come before the use of its pictures, fonts and translations, because
 // that registers them. The last test needs no window and compares the language codes that the two
@@ -65,6 +67,12 @@
     const int margin = c.type == 2 ? (48 - close->height()) / 2 : 24;
     EXPECT_EQ(close->geometry().right() + 1, c.size.width() - margin);
     EXPECT_EQ(close->geometry().bottom() + 1, c.size.height() - margin);
+    // The property has the enum's type, so only the numbers that the enum names are written to it.
+    if (c.type > KesTarvoAboutDialog::Miscellaneous) continue;
+    KesTarvoAboutDialog byName;
+    EXPECT_TRUE(byName.setProperty("productType", c.type));
+    EXPECT_EQ(byName.size(), c.size);
+    EXPECT_EQ(Label(byName, "m_imgBackground")->pixmap(Qt::ReturnByValue).toImage(), background.toImage());
   }
 }
 
@@ -102,6 +110,29 @@
   EXPECT_EQ(Label(dialog, "m_lnkAdditionalText")->text(), "") << "no additional information, no link";
   EXPECT_NE(QFontDatabase().families().indexOf("Tarvo Sans"), -1);
   EXPECT_NE(QFontDatabase().families().indexOf("Tarvo Sans Light"), -1);
+}
+
+TEST(AboutDialog, TextPropertiesWorkByName) {
+  KesTarvoAboutDialog dialog;
+  // Each text differs, so a property bound to another one's setter is noticed. Reading back is not
+  // enough: an undeclared name would become a dynamic property and read back as well.
+  for (const char* name : {"productName", "subproductName1", "subproductName2", "productDetail1",
+                           "productDetail2", "dynamicText", "trademark", "otherInfo"}) {
+    SCOPED_TRACE(name);
+    const QString text = QStringLiteral("Text of ") + name;
+    EXPECT_TRUE(dialog.setProperty(name, text));
+    EXPECT_EQ(dialog.property(name).toString(), text);
+  }
+  EXPECT_EQ(Label(dialog, "m_lblProdDetail1")->text(), "Text of productDetail1");
+  EXPECT_EQ(Label(dialog, "m_lblCopyrightText")->text(),
+            dialog.copyright() + "\nText of trademark\nText of otherInfo");
+  EXPECT_EQ(dialog.windowTitle(), "About Text of productName");
+  EXPECT_TRUE(dialog.setProperty("twoLineProductName", true));
+  EXPECT_EQ(dialog.windowTitle(), "About Text of productName Text of subproductName1");
+  // The copyright takes a year but reads as the whole line.
+  EXPECT_TRUE(dialog.setProperty("copyright", "2011"));
+  EXPECT_EQ(dialog.property("copyright").toString(), dialog.copyright());
+  EXPECT_TRUE(dialog.copyright().contains("2011"));
 }
 
 TEST(AboutDialog, EscapeAndCloseHideAndKeepTheTexts) {
@@ -148,6 +179,14 @@
   EXPECT_TRUE(dialog.findChildren<KesTarvoMoreInfoDialog*>().isEmpty()) << "destroyed afterwards";
 }
 
+TEST(AboutDialog, TheMoreInfoDialogTakesItsTextByName) {
+  KesTarvoMoreInfoDialog more;
+  EXPECT_TRUE(more.setProperty("additionalInfo", "<b>More</b> text"));
+  // The property keeps the source with its tags; only the browser shows it formatted.
+  EXPECT_EQ(more.property("additionalInfo").toString(), "<b>More</b> text");
+  EXPECT_EQ(more.findChild<QTextBrowser*>("m_txtAdditionalInfo")->toPlainText(), "More text");
+}
+
 TEST(AboutDialog, TranslationsAreCarried) {
   KesTarvoAboutDialog dialog;  // registers the about box's resources
   for (const char* code : {"cn", "de", "en", "es", "fr", "it", "ko", "pt", "ru", "tr", "tw"}) {
